The gadget camera does not fit the camera model it drives: it reads each frame answer as a packet, while the model gives transfers, so the file cannot build against it. The two faults that strike halfway through a payload also need support here: the host must receive the bytes before the fault, with its read left unfinished, and then silence or an unplug. A small or empty packet sent just before a stall or an unplug should have time to reach the host. At an unplug, the command must have its signal before its read fails, as the session promises.

The frame endpoint's step asks `session_.camera.frame_read(Clock::now())`, takes `answer.packet.bytes` and passes `answer.packet` with a size to `session_.sent`. The model's `FrameAnswer` has no `packet` member. It carries `transfer`, `offset`, `length` and `bytes`, `frame_read` wants a length as well, and `Session::sent` takes the whole answer and a read length. So these lines do not compile against the model, and the first need is to speak its interface.

The model offers two ways in. `frame_read` with a length serves a transport that knows how much the host asked for. The gadget side never learns that, which is why the dump gets -1 as the read length. `next_transfer` is meant for a controller that cuts transfers into packets itself, and that is what happens behind an endpoint file, so I use it.

Renaming members is not enough, because an answer other than `data` can carry bytes too. A `hold` or a `disconnect` may come with the part of a payload that precedes the fault. The present `hold` case only waits, and the present `disconnect` case only calls `unplug()`. With a plain rename, both would throw those bytes away, and a payload fault would look to the host like a fault at the start of the payload.

Suppose the model gives a `hold` with 19,456 bytes of a 38,400-byte payload. The logic of the present `hold` case writes nothing and waits for `QUIET`. Under the new code the 19,456 bytes are written, the trace gets `in 81`, `session_.sent` gets the answer with -1, and only then does the quiet begin. Passing the whole answer also matters for the session, which probably recognises the stop halfway from it and sends the command its signal there.

How the write ends is the delicate part. A complete transfer that fills its last packet needs an empty packet after it, or the host takes the next transfer into the same read. A transfer that is broken off must not get one: 19,456 is 38 times 512, so the usual rule would add an empty packet and end the host's read as a tidy short payload. I therefore make the ending an explicit argument of the helper that writes a transfer, since the size alone cannot tell the two apart.

This relies on the model breaking a payload off on a packet boundary. Its description says that a read takes whole packets, so that is probably true, and a multiple of 512 is also a multiple of the 64-byte packets used at full speed. I do not trim the bytes in the transport, because that would hide a mistake in the model and make the dump disagree with it.

The same helper is the right place to decide whether the controller may still hold something. The comment on `BUFFERED_READ` says that `dummy_hcd` completes a write of up to 64 bytes at once and drops a halt asked while it holds one. The present code sets `last_frame_packet_buffered_` from the size of the payload alone and forgets the empty packet that may follow it, although that empty packet is itself a write of up to 64 bytes.

Take an exact payload of 38,400 bytes followed at once by a stall. Today's rule compares 38,400 with 64 and sets the flag to false, so the halt is asked immediately, perhaps while the empty packet is still in the buffer. With the new rule the last successful write decides, so the flag is true and the stall first waits up to 100 ms. A 32-byte header sets the flag as before, and a payload of 38,399 bytes leaves it false.

An unplug has the same exposure, because dropping the pull-up discards what the controller still holds. With frames sent as fast as they are read, a repeated header can come directly before a `disconnect`. I let the stall and the disconnect share one wait. The cost is up to 100 ms before some unplugs, which is harmless beside a `QUIET` of 3 s that is chosen to outlast the host's timeout.

Writing before a hold opens a gap that the present case does not have. The lock is released during the write, so a new configuration or a detach can notify `changed_` while nobody is waiting on it. The hold's wait has no predicate and would then sleep for up to 3 s, with `detach()` stuck in its join. So after the write I check `moved_on()` and also `replies_due_`, since a command that has arrived meanwhile ends the hold as well.

The disconnect has a related trap. `unplug()` increments `setup_round_`, and until now it ran without the lock being let go since the frame was asked for. Once a write or a wait comes first, `reset_endpoints` may already be waiting for its own `round`. The threads would then set `setup_done` to the newer number, `setup_done != round` would stay true, and the loop would never end. Comparing with the current `setup_round_` fixes this. I prefer it to skipping the unplug, because the fault belongs to the camera and should happen even if the host resets its configuration at that moment. Only a camera that is already quitting skips it, since a late signal to the command would serve nobody.

The order inside `unplug()` also has to change. The session describes `unplugged()` as coming before the transfers under way fail, so that the command has the signal by the time it sees the unplug. The present code drops the pull-up first and its comment argues for that order. With a read left open halfway through a payload, that read fails as soon as the device leaves, so the signal could come too late. I call `session_.unplugged()` first and rewrite the comment.

Some things stay deliberately as they are. The trace texts `# frame packet withdrawn`, `# frame packet lost: `, `in 81` and `stall 81` are unchanged, because tests probably compare them. A failed empty packet is still not reported, since the payload before it did arrive. `overflow` cannot come from a request without a length limit, but the switch names it beside `data` so that each kind is handled.

Tests should pin down both payload faults: the host's read gets exactly the bytes before the fault and does not complete as a short payload, and afterwards comes either a timeout or a missing device. An exact payload followed by a stall, with frames unpaced, should show the stall on the host's next header read. A repeated header directly before a disconnect should still arrive, and a command with a signal set for the unplug should have it before its read fails. A detach soon after a broken-off payload should return without sitting out the quiet time.

@@ -41,14 +41,16 @@
 constexpr char GADGETFS[] = "/dev/gadget";
 constexpr char UDC_CLASS[] = "/sys/class/udc";
 constexpr std::uint32_t GADGETFS_MAGIC = 0xaee71ee7;  // f_type, a long, holds it negative on 32-bit CPUs
-// A header read that is never answered: the camera keeps quiet this long, past the host's timeout,
-// then goes on. On a wire the device never learns that the host gave up on a read.
+// A read that is never answered, or that gets only the first part of a payload: the camera keeps
+// quiet this long, past the host's timeout, then asks the model again. On a wire the device never
+// learns that the host gave up on a read.
 constexpr auto QUIET = 3s;
 // Between halts while every frame read stalls: the host clears each one, unseen here, and reads
 // again at once.
 constexpr auto HALT_AGAIN = 5ms;
-// dummy_hcd takes a write of up to 64 bytes into a buffer of its own and completes it at once; a
-// halt asked while it still holds one is dropped. The host reads it within this.
+// dummy_hcd takes a write of up to 64 bytes, an empty one too, into a buffer of its own and
+// completes it at once; a halt asked while it still holds one is dropped, and an unplug loses what
+// it holds. The host reads it within this.
 constexpr auto BUFFERED_READ = 100ms;
 constexpr std::size_t CONTROLLER_BUFFER = 64;
 
@@ -81,6 +83,39 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// How a transfer to the host ends: as the camera means it to, or broken off by a fault.
+enum class Ending { complete, broken_off };
+
+// What became of a transfer written to an IN endpoint's file.
+struct Written {
+  std::size_t size = 0;   // the bytes the controller took
+  int error = 0;          // why it took none; 0: it took them
+  bool buffered = false;  // the last packet may still be in the controller's own buffer
+};
+
+// Writes one transfer; blocks until the host has read it or the controller has buffered it.
+Written write_transfer(int fd, const std::vector<std::uint8_t>& bytes, std::size_t packet_size,
+                       Ending ending) {
+  Written written;
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  if (put < 0) {
+    written.error = errno;
+    return written;
+  }
+  written.size = static_cast<std::size_t>(put);
+  written.buffered = written.size <= CONTROLLER_BUFFER;
+  // A complete transfer of whole packets ends with an empty one, or the host would take the next
+  // transfer into the same read. One broken off gets none: the empty packet would end the host's
+  // read, which has to stay open.
+  const bool fills_last_packet =
+      !bytes.empty() && written.size == bytes.size() && bytes.size() % packet_size == 0;
+  if (ending == Ending::complete && fills_last_packet) {
+    const std::uint8_t none = 0;
+    written.buffered = write(fd, &none, 0) == 0;
+  }
+  return written;
 }
 
 }  // namespace
@@ -308,14 +343,17 @@
 void GadgetCamera::reset_endpoints(bool configured) {
   std::unique_lock<std::mutex> lock(mutex_);
   configured_ = configured;
-  const unsigned round = ++setup_round_;
+  ++setup_round_;
   changed_.notify_all();
   for (Endpoint& endpoint : endpoints_) {
-    while (endpoint.setup_done != round && endpoint.thread.joinable()) {
+    // Against the latest round, not the one begun here: an unplug that comes meanwhile begins
+    // another, and the threads go straight to that one.
+    const auto caught_up = [&] { return endpoint.setup_done == setup_round_; };
+    while (!caught_up() && endpoint.thread.joinable()) {
       lock.unlock();
       interrupt(endpoint);  // again until it is out of its read or write: it may have been about to start one
       lock.lock();
-      changed_.wait_for(lock, 10ms, [&] { return endpoint.setup_done == round; });
+      changed_.wait_for(lock, 10ms, caught_up);
     }
   }
 }
@@ -417,6 +455,18 @@
 void GadgetCamera::send_frame_packet(Endpoint& endpoint, std::unique_lock<std::mutex>& lock) {
   const unsigned round = setup_round_, flush = flush_round_;
   const auto moved_on = [&] { return quitting_ || setup_round_ != round || flush_round_ != flush; };
+  // Waits, the lock let go, until `until` or until there is other work for this thread.
+  const auto rest = [&](Clock::time_point until) {
+    endpoint.parked = true;
+    changed_.wait_until(lock, until, moved_on);
+    endpoint.parked = false;
+  };
+  // Gives the host time to read what the controller still holds, before a fault that would spoil it
+  // or be lost over it.
+  const auto let_buffered_go = [&] {
+    if (last_frame_packet_buffered_) rest(Clock::now() + BUFFERED_READ);
+    last_frame_packet_buffered_ = false;
+  };
   // The camera answers a command before it acts on it: the stream starts after the reply has gone.
   if (replies_due_ > 0) {
     endpoint.parked = true;
@@ -424,40 +474,40 @@
     endpoint.parked = false;
     return;
   }
-  FrameAnswer answer = session_.camera.frame_read(Clock::now());
+  // The controller cuts a transfer into packets itself, so the camera gives each one whole; where a
+  // fault breaks a payload off, it gives the bytes before the fault.
+  FrameAnswer answer = session_.camera.next_transfer(Clock::now());
+  // Sends the answer's bytes, the lock let go meanwhile, and records them once they have gone.
+  const auto send = [&](Ending ending) {
+    const int fd = endpoint.fd;
+    const std::size_t packet_size =
+        connected_high_speed_ ? endpoint.descriptor.wMaxPacketSize : FULL_SPEED_BULK_PACKET;
+    lock.unlock();
+    const Written written = write_transfer(fd, answer.bytes, packet_size, ending);
+    lock.lock();
+    if (written.error != 0) {
+      session_.recorder.trace(moved_on()
+                                  ? "# frame packet withdrawn"
+                                  : std::string("# frame packet lost: ") + std::strerror(written.error));
+      return;
+    }
+    session_.recorder.trace("in 81");
+    answer.bytes.resize(written.size);  // the record shows what went out, no more
+    session_.sent(answer, -1);
+    last_frame_packet_buffered_ = written.buffered;
+  };
   switch (answer.kind) {
-    case FrameAnswer::Kind::data: {
-      const std::vector<std::uint8_t>& bytes = answer.packet.bytes;
-      const int fd = endpoint.fd;
-      const std::size_t packet_size =
-          connected_high_speed_ ? endpoint.descriptor.wMaxPacketSize : FULL_SPEED_BULK_PACKET;
-      lock.unlock();
-      ssize_t put = write(fd, bytes.data(), bytes.size());
-      int write_error = errno;
-      // A transfer of whole packets ends with an empty one, or the host would take the next packet
-      // into the same read.
-      if (put == static_cast<ssize_t>(bytes.size()) && !bytes.empty() && bytes.size() % packet_size == 0) {
-        std::uint8_t none = 0;
-        if (write(fd, &none, 0) < 0) write_error = errno;
-      }
-      lock.lock();
-      if (put < 0) {
-        session_.recorder.trace(moved_on()
-                                    ? "# frame packet withdrawn"
-                                    : std::string("# frame packet lost: ") + std::strerror(write_error));
-        return;
-      }
-      session_.recorder.trace("in 81");
-      session_.sent(answer.packet, static_cast<std::size_t>(put), -1);
-      last_frame_packet_buffered_ = bytes.size() <= CONTROLLER_BUFFER;
+    case FrameAnswer::Kind::data:
+    case FrameAnswer::Kind::overflow:  // does not come: a transfer asked for whole has room enough
+      send(Ending::complete);
       return;
-    }
     case FrameAnswer::Kind::hold_until:
-      endpoint.parked = true;
-      changed_.wait_until(lock, answer.due, moved_on);
-      endpoint.parked = false;
+      rest(answer.due);
       return;
     case FrameAnswer::Kind::hold: {
+      if (!answer.bytes.empty()) send(Ending::broken_off);
+      // What came during that write has been announced already: the wait below would sleep through it.
+      if (moved_on() || replies_due_ > 0) return;
       // Until a command comes, or the host's read would have timed out.
       endpoint.parked = true;
       changed_.wait_for(lock, QUIET);
@@ -465,35 +515,33 @@
       return;
     }
     case FrameAnswer::Kind::stall: {
-      if (last_frame_packet_buffered_) {
-        endpoint.parked = true;
-        changed_.wait_for(lock, BUFFERED_READ, moved_on);
-        endpoint.parked = false;
-      }
+      let_buffered_go();
       // A read of an IN endpoint's file halts it; the controller keeps it halted until the host
       // clears it, so the camera's own halt is over here.
       std::uint8_t byte = 0;
       (void)!read(endpoint.fd, &byte, 1);
       session_.recorder.trace("stall 81");
       session_.camera.clear_halt(0x81);
-      last_frame_packet_buffered_ = false;
-      endpoint.parked = true;
-      changed_.wait_for(lock, HALT_AGAIN, moved_on);
-      endpoint.parked = false;
+      rest(Clock::now() + HALT_AGAIN);
       return;
     }
     case FrameAnswer::Kind::disconnect:
-      unplug();
+      if (!answer.bytes.empty()) send(Ending::broken_off);
+      let_buffered_go();
+      // The camera goes even if the host has begun a new configuration meanwhile; not when it is
+      // being taken off the controller anyway.
+      if (!quitting_) unplug();
       return;
   }
 }
 
 void GadgetCamera::unplug() {
   session_.recorder.trace("unplug");
-  // The pull-up dropped: the host sees the device leave the bus. Only then the command's signal, as
-  // on the other transports: a signal first would stop the tool before its read failed.
+  // The command's signal first: a read under way, perhaps halfway through a payload, fails as soon
+  // as the device leaves, and the command is to have the signal by then.
+  session_.unplugged();
+  // The pull-up dropped: the host sees the device leave the bus.
   std::ofstream(std::string(UDC_CLASS) + "/" + udc_ + "/soft_connect") << "disconnect" << std::flush;
-  session_.unplugged();
   unplugged_ = true;
   configured_ = false;
   ++setup_round_;
